Control messages are how outside code drives the busy control, yet the animation table sets up and steps it only through member functions. The only start message sent is one that must not start the clock. Have the table's cases also hold when mode, fill, style, position and steps arrive as messages, and cover interval, start and stop messages. Check that each of these messages answers 0.

The control has two entrances: its member functions and HandleMessage with the BPM_ numbers. The row loop constructs a control and calls SetClientSize and SetMode directly, so the rows say nothing about the message route. The message check at the end of the clock test is weak too. It sends BPM_START and expects clock.running to be 0 and IsRunning to be false, which would also hold if HandleMessage ignored BPM_START altogether. The answer of that call is discarded, although the header says that each control message answers 0.

The rows already state the expected picture and end position, so the simplest approach is to run a second control through each row by message and hold it to the same values. A separate table for messages would repeat the rows and could drift from them. Comparing the two controls only with each other would be weaker, because both could be wrong in the same way. A small Send helper converts the int value to WPARAM, passes 0 as lParam and expects the answer 0. It adds the message number to the failure text, because otherwise a wrong answer would not show which message gave it.

The last row shows the difference. It is a progress case at position 50 with 0 steps and the picture "#####.....". Today those values reach the control only through calls such as SetMode. With the new lines, a second control also gets BPM_SETMODE, BPM_SETFILLKIND, BPM_SETSTYLE and BPM_SETPOS with 50, and must show the same five filled blocks and report position 50. If BPM_SETPOS were wired to another setter, the row would most likely fail. Since this row has 0 steps, it sends no BPM_STEP; rows with a step count send one BPM_STEP per step.

For the clock, a positive case has to stand beside the negative one. A fresh control with a CountingClock attached gets BPM_SETINTERVAL with 250 and then BPM_START. The test expects clock.running to be 1, clock.interval to be 250 and IsRunning to be true. The value 250 matters because the control's default interval is 100, so an ignored interval message would show up. BPM_STOP must then bring clock.running back to 0 and IsRunning to false. If BPM_START did nothing, the existing expectation of 0 would still pass, but the new expectation of 1 would fail.

I keep the order mode, fill, style, position for the messages, because a setter may reset the position and the position should therefore come last. The client size still goes through SetClientSize, since none of the BPM_ messages carries it. HandleMessage probably just forwards to the member functions, so I expect these checks to hold without any change to the control. The existing checks stay as they are, and the message control is a separate object, so it cannot disturb the position bounds that the loop tracks for the first one.

@@ -30,6 +30,11 @@
   return picture;
 }
 
+// Sends a control message with its value in wParam; each of them answers 0.
+void Send(CKCBusyProgressCtrl& control, platform::UINT message, int value = 0) {
+  EXPECT_EQ(control.HandleMessage(message, static_cast<platform::WPARAM>(value), 0), 0) << "message " << message;
+}
+
 }  // namespace
 
 TEST(BusyProgressCtrl, AnimationAndLayoutCases) {
@@ -51,6 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row by control messages; the calls below must come to the same.
+    CKCBusyProgressCtrl messaged(10, 0);
+    messaged.SetClientSize(110, 12);
+    Send(messaged, BPM_SETMODE, c.mode);
+    Send(messaged, BPM_SETFILLKIND, c.fill);
+    Send(messaged, BPM_SETSTYLE, c.style);
+    Send(messaged, BPM_SETPOS, c.position);
+    for (int i = 0; i < c.steps; ++i)
+      Send(messaged, BPM_STEP);
+    EXPECT_EQ(Picture(messaged), c.picture);
+    EXPECT_EQ(messaged.Position(), c.endPosition);
+
     CKCBusyProgressCtrl control(10, 0);
     control.SetClientSize(110, 12);
     control.SetMode(c.mode);
@@ -102,4 +119,19 @@
   EXPECT_FALSE(control.IsRunning());
 }
 
+TEST(BusyProgressCtrl, MessagesStartAndStopTheClock) {
+  CountingClock clock;
+  CKCBusyProgressCtrl control(10, 0);
+  control.Attach(&clock, {});
+  Send(control, BPM_SETINTERVAL, 250);
+  Send(control, BPM_START);
+  EXPECT_EQ(clock.running, 1);
+  EXPECT_EQ(clock.interval, 250);
+  EXPECT_TRUE(control.IsRunning());
+
+  Send(control, BPM_STOP);
+  EXPECT_EQ(clock.running, 0);
+  EXPECT_FALSE(control.IsRunning());
+}
+
 }  // namespace harrowg9
